The report export benchmarks give one figure for the whole PDF export and one for the whole CSV export. When either gets slower, nothing tells whether the table, the page layout or the encoding is responsible. The store reading and the shared values come before the loop and are not measured at all. We want a separate measurement for each of these steps, on the same largest register report, with the report title and row count shown wherever a step works on that report. The existing `export_largest` benchmarks must keep their names and what they time.

`export_largest` times one round as a block: `report_table` builds the rows, then either `export_report_pdf` or `export_report_csv` does the rest. The comment above that code says it itself: build the table, lay it out, encode it. The benchmark library therefore prints one time per format. That answers whether an export is slow, but not where the time goes.

Comparing the two formats helps only a little. Both rounds build the same table, so a slowdown in `report_table` would show in both figures, while a slowdown in the PDF path would show in one. Within the PDF path, however, laying out pages and producing base64 are very different kinds of work, and the single figure mixes them. I want them apart, because they would be optimised in entirely different places.

There is also work that no figure covers. `read_report_sources` and `shared_values` run before the loop, and the comment there says this is deliberate: reading the store is not part of the export time. I keep that decision, since the existing figures should stay comparable with earlier ones. The consequence today is that a regression in either call goes unnoticed here, so each deserves its own measurement.

The report headers already expose every step as a function of its own: `build_report_pdf`, `base64_encode` and `csv_text` sit beside the two export functions. So I can time the steps through public calls, without timers inside the core. A manual clock around parts of the existing loop would not work for the PDF, because layout and encoding both happen inside the one `export_report_pdf` call.

Another possibility is to run the export over all the reports instead of the largest one. That would show which report is expensive, but it would still give one mixed figure for each, and the question here is which step is expensive. I stay with the report that `largest_report` picks, so the steps and the whole export describe the same data and can be read side by side.

To guarantee that, the choice of input must live in one place. `largest_input` reads the sources, computes the shared values, picks the index and builds the table, and it returns them together in `ExportInput`. `export_largest` takes its sources, values and index from there and still calls `report_table` in every round. The extra table built in the setup falls outside the timed loop, so what a round measures stays the same.

`ReportSources` holds raw pointers to records, so returning it inside a struct needs a moment's thought. The same struct also carries `held`, the shared lists that keep those records alive. Moving or copying the whole value keeps both parts together, and the pointers stay valid as long as the `ExportInput` exists. Each benchmark that works from one keeps its own local one until it returns; `stage_sources` only calls `largest_input` for its reads and keeps nothing from it.

`stage_sources` needs one precaution. Collections are held after the first read, so a first round could include parsing whatever no screen has opened yet, and later rounds would not. Calling `largest_input` once before the loop removes that difference. The figure is then the cost of gathering sources from held collections, not of a cold start, and the comment in the function says so. I do not use `forget_all` to force a cold read, because the store appears to have a cache of its own, so the result would be hard to interpret.

`stage_pdf_layout` builds one `PdfReport` before the loop, with the same title, structure name, headers, rows and summary that `export_report_pdf` receives. Copying those fields is therefore not timed. I leave `generated_at` empty, which means local time, as that is probably what the export does as well. The step also publishes the number of pages and the size of the file, since a layout time means little without them.

Layout can fail: `build_report_pdf` refuses a row that is taller than a page and returns `ok` false with an error text. In that case `stage_pdf_layout` marks the benchmark as skipped with that text and leaves the loop. `stage_base64` needs a finished file as its input, so it checks the same flag before its loop and returns early. Without that check it would time the encoding of an empty string and print a flattering figure.

Take a largest report of 2,400 rows as an example. Today `export_largest/pdf` prints one time with `rows` at 2400 and the report title as its label, and nothing more. With the steps separated, that same line still appears with the same counter and label. Next to it, the table, layout, base64 and CSV steps each print their own time, also with `rows` at 2400 and the same title, so the lines can be matched at a glance.

For base64 I prefer throughput to a plain size, because the work grows with the number of input bytes. If the PDF has 300,000 bytes and the library runs 100 rounds, `SetBytesProcessed` receives 30,000,000, and the library turns that into bytes per second. The encoded text of such a file has 400,000 characters, four for every three bytes. I count the input, so a bigger report does not look like a slower encoder.

The existing exports fix three iterations. I leave the new benchmarks without a fixed count, because gathering sources or computing shared values is probably far shorter than a whole export, and three rounds would give a noisy figure. The library then chooses the count and may call a function several times, repeating its setup. That costs some run time but does not enter the measurement. All of them print milliseconds, so the columns compare directly with the whole export.

The steps will not add up exactly to the whole. `export_report_pdf` also words its outcome and calls the save function, and it probably copies its arguments into a report first. A large gap between the sum and the whole would itself be worth investigating. What to check after the change is that the `export_largest` names and their `rows` and label are as before, and that the table, layout, base64 and CSV steps show that same label and row count. Running one step alone through the benchmark filter should also work, since every one of them prepares its own input.

@@ -1,11 +1,13 @@
 // The decision screens and the reports on the large demo store (scale 20):
 // opening each of the four screens on the real window, and the largest
-// register report written as PDF and as CSV (layout, encoding, no disk).
+// register report written as PDF and as CSV (layout, encoding, no disk),
+// as a whole and then step by step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/demo/demo.h"
@@ -66,6 +68,20 @@
   }
 }
 
+// The report the export benchmarks work on, with all that its table is built from.
+struct ExportInput {
+  reports::ReportSources sources;
+  reports::SharedValues values;
+  std::size_t index = 0;
+  reports::ReportTable table;
+};
+
+// The same row count and label on the whole export and on its steps, so their lines can be matched.
+void describe_report(benchmark::State& state, const reports::ReportTable& t) {
+  state.counters["rows"] = static_cast<double>(t.rows.size());
+  state.SetLabel(t.pdf_title);
+}
+
 // The register report with the most rows on this store.
 std::size_t largest_report(const reports::ReportSources& s) {
   std::size_t best = 1;
@@ -76,13 +92,19 @@
   return best;
 }
 
+ExportInput largest_input() {
+  ExportInput in;
+  in.sources = reports::read_report_sources(bench().window->collections(), kToday);
+  in.values = reports::shared_values(in.sources);
+  in.index = largest_report(in.sources);
+  in.table = reports::report_table(in.index, in.sources, in.values);
+  return in;
+}
+
 void export_largest(benchmark::State& state, bool pdf) {
-  Bench& b = bench();
   // Sources and shared values are read once, before the loop, so reading the store is not part of
-  // the export time.
-  auto sources = reports::read_report_sources(b.window->collections(), kToday);
-  auto values = reports::shared_values(sources);
-  const std::size_t index = largest_report(sources);
+  // the export time; stage_sources and stage_values measure it.
+  const ExportInput in = largest_input();
   // Answers success without writing; DoNotOptimize makes the bytes count as used, so their
   // production cannot be dropped.
   reports::SavePdfFn keep_pdf = [](const std::string&, const std::string& bytes, const std::string& b64) {
@@ -96,14 +118,89 @@
   };
   for (auto _ : state) {
     // What the export worker does: build the table, lay it out, encode it.
-    auto t = reports::report_table(index, sources, values);
-    auto out = pdf ? reports::export_report_pdf(t.pdf_title, sources.structure_name, t.headers, t.rows, t.summary,
+    auto t = reports::report_table(in.index, in.sources, in.values);
+    auto out = pdf ? reports::export_report_pdf(t.pdf_title, in.sources.structure_name, t.headers, t.rows, t.summary,
                                                 keep_pdf)
                    : reports::export_report_csv(t.csv_file, t.headers, t.rows, keep_csv);
     if (!out.ok) state.SkipWithError(out.message.c_str());
-    state.counters["rows"] = static_cast<double>(t.rows.size());
-    state.SetLabel(t.pdf_title);
-  }
+    describe_report(state, t);
+  }
+}
+
+// The steps of an export, one by one. Each prepares its input before the loop, so a round times
+// that step alone.
+void stage_sources(benchmark::State& state) {
+  // Reads once outside the timing, so every round finds the collections already held.
+  largest_input();
+  store::Collections& data = bench().window->collections();
+  for (auto _ : state) {
+    auto sources = reports::read_report_sources(data, kToday);
+    benchmark::DoNotOptimize(sources.held.data());
+  }
+}
+
+void stage_values(benchmark::State& state) {
+  const ExportInput in = largest_input();
+  for (auto _ : state) {
+    auto values = reports::shared_values(in.sources);
+    benchmark::DoNotOptimize(values.breakdown.data());
+  }
+}
+
+void stage_table(benchmark::State& state) {
+  const ExportInput in = largest_input();
+  for (auto _ : state) {
+    auto t = reports::report_table(in.index, in.sources, in.values);
+    benchmark::DoNotOptimize(t.rows.data());
+  }
+  describe_report(state, in.table);
+}
+
+// The report as export_report_pdf receives it in export_largest.
+reports::PdfReport pdf_input(const ExportInput& in) {
+  const reports::ReportTable& t = in.table;
+  return {t.pdf_title, in.sources.structure_name, t.headers, t.rows, t.summary, {}};
+}
+
+void stage_pdf_layout(benchmark::State& state) {
+  const ExportInput in = largest_input();
+  const reports::PdfReport report = pdf_input(in);
+  for (auto _ : state) {
+    auto pdf = reports::build_report_pdf(report);
+    if (!pdf.ok) {
+      state.SkipWithError(pdf.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pdf.bytes.data());
+    state.counters["pages"] = static_cast<double>(pdf.pages);
+    state.counters["bytes"] = static_cast<double>(pdf.bytes.size());
+  }
+  describe_report(state, in.table);
+}
+
+void stage_base64(benchmark::State& state) {
+  const ExportInput in = largest_input();
+  const reports::PdfBytes pdf = reports::build_report_pdf(pdf_input(in));
+  if (!pdf.ok) {
+    state.SkipWithError(pdf.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto b64 = reports::base64_encode(pdf.bytes);
+    benchmark::DoNotOptimize(b64.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdf.bytes.size()));
+  describe_report(state, in.table);
+}
+
+void stage_csv_text(benchmark::State& state) {
+  const ExportInput in = largest_input();
+  for (auto _ : state) {
+    auto text = reports::csv_text(in.table.headers, in.table.rows);
+    benchmark::DoNotOptimize(text.data());
+    state.counters["bytes"] = static_cast<double>(text.size());
+  }
+  describe_report(state, in.table);
 }
 
 }  // namespace
@@ -114,6 +211,13 @@
 BENCHMARK_CAPTURE(open_screen, national, "national")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(export_largest, pdf, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(export_largest, csv, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No fixed count: some steps are too short for a few rounds to give a steady figure.
+BENCHMARK(stage_sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_values)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_pdf_layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_base64)->Unit(benchmark::kMillisecond);
+BENCHMARK(stage_csv_text)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Qt reads the platform when QApplication is constructed, so it is set before.
